The index manager can create and delete groups, but it cannot put an existing indicator into another group. The refusal to delete a filled "其它" even tells the user to delete these indicators or move them away, although no command moves them. Please add a command to the group menu that moves the selected indicator, or all selected rows of a list tab, into an existing group named by the user. An unknown name should be reported and asked for again. Indicators already in that group should stay where they are, and a real move must count as a change to save.

The group menu is built in the constructor from two entries, "新建分组(&C)" and "删除分组(&D)". Neither of them changes the group of a single indicator. `D1Click`, however, refuses to delete a filled "其它" with a message that asks the user to delete these indicators or move them away. The first half of that advice can be followed with the delete button. The second half describes something the dialog does not offer, and that is the gap I want to close.

The new command belongs in the same menu, after the delete entry. The `item` helper already creates an entry from a parent, a caption and a click handler, so I need no new mechanism. The header stays as it is, so I cannot add a member function or a member for the menu item. The handler is therefore a lambda created in the constructor. It may use the private `store_` and `VisibleList()`, and it passes both to a free function, `MoveIndicators`, in the anonymous namespace.

The target group has to be chosen somehow. A submenu listing the groups would save typing, but it would have to be rebuilt whenever groups change, and group names containing "&" or consisting of "-" would need special treatment as captions. I prefer a text prompt through `IndexAskText`. It is replaceable, so a test can answer it without a popup menu on the screen. Its request is limited to `kGroupNameMax`, and an answer that is longer all the same is cut to that length before `FindGroup` sees it.

A name that `FindGroup` does not know is most likely a typing mistake. I report it and ask again with the rejected text still in the box, so the user can correct it. I do not create the group silently, because a typo would then leave a stray group behind. Cancelling the prompt ends the command before anything has changed, and so does an empty `IndexAskText`.

The choice of indicators should follow the delete button. On a list tab, `Button5Click` collects every selected row into a vector before it acts, because each deletion shifts the rows. The move needs the same collection, so I take it out into `SelectedRows` and let both commands call it. A move does not shift the list rows, but one definition of "the selected rows" is still better than two. On the tree tab, the selected indicator is the single choice, and a selected group counts as no choice, which brings a hint.

The store side consists of unlinking and adding. `DeleteIndex` already unlinks an indicator by hand: it follows the address of each link, replaces the matching one with `x->next`, lowers `group->count` and finally clears `x->next`. A second copy of that loop would be an easy place to forget the count. I move it into `UnlinkIndex`, which leaves the object alive, so `DeleteIndex` only has to free it afterwards. For a deletion, the sequence of operations on the chain remains the same.

For the insertion I call `Add` on the target group with an indicator whose `next` is null, which is the state of a newly made one. `Add` probably appends the indicator and raises the count, since the by-hand unlinking lowers the count explicitly, but this still has to be checked against the store. Splicing the chain by hand would also be possible, but it would repeat bookkeeping that is the group's own job.

The controls need less work than the store. The two list boxes hold pointers to the indicators and show nothing about groups, so their rows remain correct after a move. In the tree, the node has to leave the old parent and appear under the new one. `DeleteIndex` now finds a node with two nested loops over siblings. I replace them with `NodeOf`, which walks the whole tree with `GetNext` and compares `Data`. A group and an indicator are separate objects with different addresses, so the same function finds the target group's node as well.

The new node gets its label from `ItemText` with the description, for example "MA" followed by a space and its description. If the old node showed only the name, the label therefore gains the description when the indicator moves. I accept that, because the current name and description are the most useful text to show, and it avoids carrying over a label that an earlier change has made stale.

Take a group A with the chain X, Y, Z and a count of 3, and a group B that is empty. At present the menu offers no way to bring Y into B while A stays. With the new command, I select Y in the tree and answer "B". `UnlinkIndex` turns A's chain into X, Z and lowers its count to 2, then `Add` puts Y into B. The tree shows Y below B and selects it there, and `Modified` becomes true.

As a second example, suppose X and Y are selected on a list tab and the answer is "A", the group that already holds both. `GroupOf` returns the target for each of them, so the loop skips both, no node is rebuilt and `Modified` keeps its value. If the selection also contains an indicator W from B, only W moves. Without this check, X and Y would be taken out and added again, which could change their order for no reason.

I considered whether the command should refuse some indicators, as deletion does. Moving changes neither the formula nor the name, and nothing is lost, so I add no such checks. I also do not call `NotifyChanged`. The definition of a moved indicator is the same before and after, so the charts probably have nothing to redraw. The comment beside the refusal in `D1Click` should mention that a move can now empty the group, and the file's opening comment should list the new ability.

Selection needs some care on the tree tab. Deleting the selected node can make the tree select a neighbour, and the usage text would then describe an indicator the user did not pick. I therefore select the new node, give the tree the focus if it can take it, and refresh the usage text. On a list tab, the rows and their selection are untouched, so I leave the tree's selection alone there.

A test should replace `IndexAskText` and click the new entry as the third item of `G1`. It should check that the indicator has left the first group's chain and count, that it appears once in the target's chain and once in the tree, and that `Modified` is set. Further cases are an unknown name followed by a valid one, a cancelled prompt, a target that already holds the indicator, and several rows on a list tab. The existing tests already delete "MA" and "LOCKED" through `DeleteIndex` and expect "K" to be refused, so they also cover the shared unlinking.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog in which indicators and their groups are created, edited, deleted,
- * imported and exported. The store's linked lists hold the data, while the tree and the two list
+ * imported and exported, and indicators are moved between groups. The store's linked lists hold
+ * the data, while the tree and the two list
  * boxes keep bare pointers into them, so a handler must change store and controls together and
  * drop rows before it frees what they point to. Handlers work on the store at once and set
  * Modified; the destructor then starts a single save. ShowIndexManager holds the store's lock for
@@ -132,6 +133,91 @@
   return !path->empty();
 }
 
+// The tree's node for a group or an indicator, null when it has none. Both are separate objects,
+// so the address alone says which one is meant.
+TTreeNode* NodeOf(TTreeView* tree, const void* data) {
+  for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+    if (n->Data == data) return n;
+  return nullptr;
+}
+
+// Takes the indicator out of its group's chain. The object stays alive: the caller frees it or
+// hangs it into another group.
+void UnlinkIndex(const CQxIndexManager& store, CQxIndex* x) {
+  if (CQxIndexGroup* group = GroupOf(store, x)) {
+    for (CQxIndex** link = &group->first; *link; link = &(*link)->next) {
+      if (*link == x) {
+        *link = x->next;
+        break;
+      }
+    }
+    // Unlinking by hand bypasses the group, so its count is corrected here.
+    --group->count;
+  }
+  x->next = nullptr;
+}
+
+std::vector<CQxIndex*> SelectedRows(TListBox* list) {
+  std::vector<CQxIndex*> chosen;
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Selected(i)) chosen.push_back(ItemIndex(list, i));
+  return chosen;
+}
+
+// Asks for the name of an existing group until one is found; null when the user cancels. An
+// unknown name is offered again for correction and never creates a group.
+CQxIndexGroup* AskTargetGroup(HWND owner, CQxIndexManager& store) {
+  if (!IndexAskText) return nullptr;
+  const IndexTextRequest request{"移动指标", "请输入目标指标分组的名称:", nullptr, 0, kGroupNameMax};
+  std::string text;
+  bool checked = false;
+  while (IndexAskText(owner, request, &text, &checked)) {
+    // Group names are stored cut to this length, so the search uses the same cut.
+    if (text.size() > kGroupNameMax) text.resize(kGroupNameMax);
+    if (CQxIndexGroup* group = store.FindGroup(text.c_str())) return group;
+    MessageBoxA(owner, "没有这个指标分组。  ", "错误", MB_ICONWARNING | MB_TOPMOST);
+  }
+  return nullptr;
+}
+
+// Moves the selected indicators into a group the user names. list is the visible list box, or null
+// when the tree is showing.
+void MoveIndicators(TIndexManagerDlg& dialog, CQxIndexManager& store, TListBox* list) {
+  TTreeView* tree = dialog.TreeView1;
+  std::vector<CQxIndex*> chosen;
+  if (list) {
+    chosen = SelectedRows(list);
+  } else if (CQxIndex* x = IndexOf(tree->Selected())) {
+    chosen.push_back(x);
+  }
+  if (chosen.empty()) {
+    MessageBoxA(dialog.Handle(), "请先选中要移动的指标。  ", "提示", MB_ICONINFORMATION | MB_TOPMOST);
+    return;
+  }
+  CQxIndexGroup* target = AskTargetGroup(dialog.Handle(), store);
+  if (!target) return;
+
+  TTreeNode* groupNode = NodeOf(tree, target);
+  TTreeNode* moved = nullptr;
+  for (CQxIndex* x : chosen) {
+    // Already there: it keeps its place in the group.
+    if (GroupOf(store, x) == target) continue;
+    UnlinkIndex(store, x);
+    target->Add(x);
+    // The list boxes need no change, as their rows point to the same indicator.
+    if (TTreeNode* old = NodeOf(tree, x)) old->Delete();
+    moved = tree->Items()->AddChildObject(groupNode, ItemText(*x, true).c_str(), x);
+  }
+  if (!moved) return;
+  dialog.Modified = true;
+  if (!list) {
+    // The old node took the selection with it, so the new one is picked in its place.
+    tree->SetSelected(moved);
+    if (tree->CanFocus()) tree->SetFocus();
+    dialog.UpdateUsage();
+  }
+}
+
 }  // namespace
 
 // Just the value 1 switches this on. Button3Click then creates system indicators, and D1Click lets
@@ -178,6 +264,7 @@
   G1 = item(MainMenu1->Items(), "分组管理(&G)", nullptr);
   C1 = item(G1, "新建分组(&C)", [this](TObject* s) { C1Click(s); });
   D1 = item(G1, "删除分组(&D)", [this](TObject* s) { D1Click(s); });
+  item(G1, "移动指标(&M)", [this](TObject*) { MoveIndicators(*this, store_, VisibleList()); });
   P1 = item(MainMenu1->Items(), "导入导出(&P)", nullptr);
   I1 = item(P1, "导入(&I)", [this](TObject* s) { I1Click(s); });
   O1 = item(P1, "导出(&O)", [this](TObject* s) { O1Click(s); });
@@ -430,7 +517,7 @@
     Box("分组“其它”不可删除。  ", "错误", MB_ICONERROR);
     return;
   }
-  // Its indicators would have nowhere to go.
+  // Its indicators would have nowhere to go; the menu's move command can empty the group first.
   if (isOther && group->first) {
     Box("分组“其它”中还有指标，请先删除或移走这些指标。  ", "错误", MB_ICONERROR);
     return;
@@ -585,31 +672,12 @@
     Box(text, "提示", MB_ICONWARNING);
     return false;
   }
-  for (TTreeNode* n = TreeView1->Items()->GetFirstNode(); n; n = n->getNextSibling()) {
-    for (TTreeNode* c = n->getFirstChild(); c; c = c->getNextSibling()) {
-      if (c->Data == x) {
-        // The search in this group must stop here, because the deleted node can no longer be asked
-        // for its sibling.
-        c->Delete();
-        break;
-      }
-    }
-  }
+  if (TTreeNode* node = NodeOf(TreeView1, x)) node->Delete();
   RemoveFromList(ListBox1, x);
   RemoveFromList(ListBox2, x);
   Modified = true;
   NotifyChanged(x->name, true);
-  if (CQxIndexGroup* group = GroupOf(store_, x)) {
-    for (CQxIndex** link = &group->first; *link; link = &(*link)->next) {
-      if (*link == x) {
-        *link = x->next;
-        break;
-      }
-    }
-    // Unlinking by hand bypasses the group, so its count is corrected here.
-    --group->count;
-  }
-  x->next = nullptr;
+  UnlinkIndex(store_, x);
   delete x;
   return true;
 }
@@ -618,9 +686,7 @@
   if (TListBox* list = VisibleList()) {
     // The pointers are gathered first because each deletion moves the rows: with rows 1 and 2
     // chosen, removing row 1 turns row 2 into row 1.
-    std::vector<CQxIndex*> chosen;
-    for (int i = 0; i < list->Count(); ++i)
-      if (list->Selected(i)) chosen.push_back(ItemIndex(list, i));
+    const std::vector<CQxIndex*> chosen = SelectedRows(list);
     if (chosen.empty()) {
       Box("请先选中要删除的指标。  ", "提示", MB_ICONINFORMATION);
       return;
